The rolling approach takes a putt back from the time step only when the ball rolls cleanly, but what counts as clean is fixed at values that suit the default 1 µs step. With a coarser `Params.Dt`, such as 10 µs or 100 µs, the ordinary bounce and slip that the step leaves on a rolling ball exceed those values. After a lip-out, or when rolling back down a slope, the ball then usually stays with the time step. The ball should be recognised as rolling cleanly at those steps too, on plane and curved greens, while results at 1 µs and finer stay as they are.

`RollsCleanly` decides whether the rolling model may take the ball from the time step. It compares the height of the ball's centre, its speed along the normal and each component of the contact point's velocity with `kCleanHeight`, `kCleanVZ` and `kCleanSlip`. These are plain constants: 1e-9 m for the height and 1e-4 m/s for each of the two speeds. `Params.Dt` does not enter the test.

The comment above the constants explains where the values come from. The step leaves a ball bouncing by a few g Dt², given as 2e-11 m and 1.5e-5 m/s, with a slip that keeps flipping by about 1e-5 m/s. Those figures hold at a step of 1 µs. The bounce's height grows with the square of the step, and its speed grows in proportion to it. The comment names the dependence on Dt, but the limits do not follow it.

At `Dt` = 1e-5 s the height of the bounce is about 2e-9 m and its speed about 1.5e-4 m/s. Both are above their limits, and the slip, at about 1e-4 m/s, sits right on its own. At 1e-4 s the height is about 2e-7 m and the speeds are about 1e-3 m/s, so the ball is far outside. A check can still pass if it happens to catch the bounce at a favourable moment, but that is luck. A ball placed exactly on the green at the start has no bounce yet, so the problem mainly concerns taking the ball back later in the putt.

Nothing fails visibly when this happens. `RunPutt` calls `Update` between batches and lets the time step run whenever the approach is inactive, so the putt is still simulated. What is lost is the purpose of the approach: the stretch after a lip-out is run step by step although the ball is rolling smoothly. How much this costs depends on the putt.

I want the limits to keep the same margin over the bounce and slip at coarser steps. The height limit therefore grows with the square of the step and the two speed limits in proportion to it. The rest test already works this way: its threshold is 1e-4 m/s up to `kRestSpeedStep` and grows with the step above that. I take the same `kRestSpeedStep` as the point where the growth begins, so both tests agree on what the default step is.

Raising the three constants would be simpler, but it would be wrong at the default step. A height limit wide enough for 100 µs would let a ball at 1 µs be taken during a small hop that the time step resolves well. Calling `RestSpeed` for the two speeds is also possible, since it has the same value today. That would tie the definition of clean rolling to the definition of rest, and a later change to one would silently move the other. Separate base values with a shared reference step avoid that.

The growth needs an upper end. Without one, a step of 10 ms would allow a height of 0.1 m and speeds of 1 m/s, which no longer describes a ball on the green. I hold the limits from 100 µs upwards. There the speed limits reach 1e-2 m/s, which equals `kSettleSpeed`, and the height limit is 1e-5 m. The model takes a ball only above twice its slowest rolling speed, so the tolerated slip stays below half of the speed of any ball it accepts.

At 1 µs and below, the result must not change in any bit. I clamp the step to the range from `kRestSpeedStep` to the longest step considered, then divide by `kRestSpeedStep`. At the default step and at finer ones this is a number divided by itself, exactly 1, and multiplying the base values by 1 leaves them untouched. The strict comparisons also stay as they are.

Some numbers show the difference. Take a ball with `Dt` = 1e-5 s, a height 2e-9 m above its resting height, a normal speed of 1.5e-4 m/s and no slip. The present test rejects it on both height and normal speed. With the new limits of about 1e-7 m and 1e-3 m/s it passes. The same ball with `Dt` = 1e-6 s is rejected before and after, because the limits there are still 1e-9 m and 1e-4 m/s.

The wider slip limit does not put an equal error into the velocity handed to the model. `Update` builds the rolling velocity from the angular momentum about the contact point, which friction leaves unchanged. With `VX` = 1 m/s and `r * WY` = 0.998 m/s at a step of 1e-4 s, the slip is 2e-3 m/s, which is now accepted. The rolling velocity is (1 + 0.4 × 0.998) / 1.4, about 0.99943 m/s, which is what the ball settles to once the slip is gone. So the conversion needs no change, only a comment saying why it tolerates the slip.

The plane and the curved branch of `RollsCleanly` each have their own comparisons, and both use the fixed constants. They have to take the limits from the same place, otherwise a curved green would keep the fault. Computing the three limits once at the top of the function serves both branches and keeps the signature unchanged, so the header is not affected.

A test should set `Dt` to 1e-5 s and 1e-4 s, place a ball well away from the hole with a bounce and slip typical of that step, and check that `Update` makes the approach active. It should do this on a plane green and on a curved one. The same bounce at 1e-6 s should leave it inactive, and so should a real hop at the coarse steps, for example a height of 1e-4 m. It is also worth checking a step longer than 1e-4 s with that same hop, to pin down that the limits stop growing.

@@ -1,5 +1,6 @@
 #include "putts/rolling_approach.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "putts/putt_run.h"
@@ -11,13 +12,20 @@
 
 constexpr std::string_view kApproachNames[] = {"exact", "rolling"};
 
-// What "rolls cleanly" allows, each far above what the step leaves on a ball
-// rolling on the green (a bounce of a few g Dt², 2e-11 m and 1.5e-5 m/s; a
-// slip that the contacts' friction keeps flipping by some 1e-5 m/s) and far
-// below a hop or a slide that would change its course.
+// What "rolls cleanly" allows at steps up to the default one
+// (kRestSpeedStep), each far above what that step leaves on a ball rolling on
+// the green (a bounce of a few g Dt², 2e-11 m and 1.5e-5 m/s; a slip that the
+// contacts' friction keeps flipping by some 1e-5 m/s) and far below a hop or
+// a slide that would change its course.
 constexpr double kCleanHeight = 1e-9;    // m, |Z - r|
 constexpr double kCleanVZ = 1e-4;        // m/s
 constexpr double kCleanSlip = 1e-4;      // m/s, each component of the contact point's velocity
+
+// s, the step up to which these limits grow with what a longer step leaves
+// (CleanLimitsOf). There the speeds' limits reach kSettleSpeed, half the least
+// speed at which the model takes a ball, and the height's 1e-5 m; grown
+// further they would let a hop or a slide pass for rolling.
+constexpr double kCleanLongestStep = 100 * kRestSpeedStep;
 
 // The unit normal of a curved green's ground of slopes (zx, zy): (-zx, -zy, 1) / |(-zx, -zy, 1)|.
 struct TNormal {
@@ -26,6 +34,22 @@
 TNormal NormalOf(double zx, double zy) {
     const double length = std::sqrt(1 + zx * zx + zy * zy);
     return {-zx / length, -zy / length, 1 / length};
+}
+
+// The limits of "rolls cleanly" at one time step.
+struct TCleanLimits {
+    double Height;  // m, the centre off its height on the green
+    double VZ;      // m/s, the velocity along the green's normal
+    double Slip;    // m/s, each component of the contact point's velocity
+};
+
+// The limits at the time step `dt` (s). The bounce's height grows with Dt²,
+// its speed and the slip with Dt, and the limits with them, so that they keep
+// their margin over both; up to the default step they are the constants
+// above, bit for bit.
+TCleanLimits CleanLimitsOf(double dt) {
+    const double scale = std::clamp(dt, kRestSpeedStep, kCleanLongestStep) / kRestSpeedStep;
+    return {kCleanHeight * (scale * scale), kCleanVZ * scale, kCleanSlip * scale};
 }
 
 }  // namespace
@@ -49,20 +73,24 @@
     return !(x * x + y * y > reach * reach);
 }
 
+// Whether the ball lies on the green and rolls on it without slipping, but
+// for the bounce and the slip that a step of Params.Dt leaves on it.
 bool TRollingApproach::RollsCleanly(const TBallState& b) const {
     const double r = Params.BallRadius;
+    const TCleanLimits limits = CleanLimitsOf(Params.Dt);
     if (!Params.Curved)
-        return std::fabs(b.Z - r) < kCleanHeight && std::fabs(b.VZ) < kCleanVZ &&
-               std::fabs(b.VX - r * b.WY) < kCleanSlip && std::fabs(b.VY + r * b.WX) < kCleanSlip;
+        return std::fabs(b.Z - r) < limits.Height && std::fabs(b.VZ) < limits.VZ &&
+               std::fabs(b.VX - r * b.WY) < limits.Slip && std::fabs(b.VY + r * b.WX) < limits.Slip;
     // On a curved green the same along the ground's normal n: the centre on
     // its surface, its velocity along it, and the contact point's velocity,
     // V - r W x n, nearly 0.
     const TCentreSurface c = CentreSurface(Params.Surface->At(b.X, b.Y), r);
     const TNormal n = NormalOf(c.ZX, c.ZY);
     const double wxn[3] = {b.WY * n.Z - b.WZ * n.Y, b.WZ * n.X - b.WX * n.Z, b.WX * n.Y - b.WY * n.X};
-    return std::fabs(b.Z - c.Z) < kCleanHeight && std::fabs(b.VX * n.X + b.VY * n.Y + b.VZ * n.Z) < kCleanVZ &&
-           std::fabs(b.VX - r * wxn[0]) < kCleanSlip && std::fabs(b.VY - r * wxn[1]) < kCleanSlip &&
-           std::fabs(b.VZ - r * wxn[2]) < kCleanSlip;
+    return std::fabs(b.Z - c.Z) < limits.Height &&
+           std::fabs(b.VX * n.X + b.VY * n.Y + b.VZ * n.Z) < limits.VZ &&
+           std::fabs(b.VX - r * wxn[0]) < limits.Slip && std::fabs(b.VY - r * wxn[1]) < limits.Slip &&
+           std::fabs(b.VZ - r * wxn[2]) < limits.Slip;
 }
 
 // m/s, the least speed at which the model keeps the ball: a step of a
@@ -84,7 +112,9 @@
     if (Model.Share <= 0 || Params.Friction[skGreen] <= 0) return;  // no rolling to model
     if (!RollsCleanly(b)) return;
     // The rolling velocity friction leaves: the angular momentum about the
-    // contact point per unit mass, L = V + 0.4 r W x n, over 1.4.
+    // contact point per unit mass, L = V + 0.4 r W x n, over 1.4. Friction
+    // does not change L, so the slip that RollsCleanly lets pass, more at a
+    // longer step, does not falsify this velocity.
     const double r = Params.BallRadius;
     TRollingState s;
     if (!Params.Curved) {
